The helper tests can pass although the program under test ended badly. Some runs are judged by their output and the files left behind, so a helper that prints the right line and then dies, or exits with the wrong code, goes unnoticed. Where the exit code is compared, a value taken after a crash is treated as a real one. Every run should have its exit code checked, and a crash should never pass for a normal exit. When the program cannot be started or crashes, the test log should say which of the two happened.

runHelper starts the program, writes the batch, closes the channel, waits without a limit and then returns p.exitCode() together with the standard output. It never asks p.exitStatus(). Qt documents exitCode() as not valid when the exit status is CrashExit, so after a crash the Run holds a number that is no exit code. On Unix that number is probably the signal, and a signal can have the number 1, which is also what a refusal is expected to return.

The second half of the problem lies in the tests. The second batch in commitsAGoodBatch, the nosuid mount test, the test of links and the test of locations compare run.output and then look at files, but they do not look at run.exitCode. The helper's callers see both: the Outcome declared for the helper carries an exit code next to the output. A wrong exit code behind a correct line is therefore a real fault that these four places let through.

Take a helper that commits the second batch, prints "OK\n" and then aborts while it cleans up. Today second.output equals "OK\n" and odbcinst.ini is empty as expected, so both comparisons hold and the abort leaves no trace in the result. With the new check, runHelper returns -1 for that run and QCOMPARE(second.exitCode, 0) fails. A helper that prints the refusal for the nosuid mount but exits with 0 behaves the same way: it passes now, and it fails once 1 is expected there.

I put the crash handling into runHelper, because then no test has to know about QProcess::ExitStatus. Run already has a value for a run without an exit code: -1, which its comment describes as failing a comparison with 0 as well as one with 1. A crash fits that meaning, so I reuse the value instead of adding a member to Run that each test would have to remember to check. The comment on exitCode has to mention the second case, since otherwise it would be false.

I considered returning an empty Run after a crash, which would make the output comparisons fail without any further checks. That would throw away what the program did print, which is the first thing I would want to read in the failure message. It would also do nothing about a normal exit with the wrong code. So the output is kept, and the four places get their own comparison of the exit code.

Since -1 now stands for two different events, the failure message alone would not tell them apart. For that reason runHelper prints a warning in each case: errorString() when the start fails, and the program's standard error when it crashes, because an assertion text would probably be there. Both warnings appear only on paths that already mean a failed test, so a good run prints nothing new.

The expected values need some care. An accepted batch answers OK with 0, so the second batch expects 0. The nosuid refusal is an ERROR answer and expects 1. In the two tests driven by rows, an empty why already means a commit, so the expected code follows from the same condition: 0 when why is empty and 1 otherwise. For the refused locations I infer the 1 from the helper answering its other refusals that way; the check probably goes through the same path, but this is the one expectation worth confirming on the first run.

The order of the comparisons matters a little. I compare the exit code directly after the output, so a wrong answer is still reported with its text first, and before the checks on files. In the test of locations the environment variable is restored before any comparison, so one more comparison that may return early cannot leave the row's value behind. No existing check is dropped or loosened, and a run that ends normally returns the same Run as before.

@@ -37,8 +37,8 @@
 // What the caller of a program sees: its exit code and the whole of its standard output.
 struct Run
 {
-    // Stays -1 when the program could not be started, which fails a comparison with 0 as well as
-    // one with 1.
+    // -1 when the program could not be started or ended by a crash, which fails a comparison with
+    // 0 as well as one with 1. runHelper prints which of the two it was.
     int exitCode = -1;
     QByteArray output;
 };
@@ -50,13 +50,21 @@
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
         return {};
+    }
     p.write(input);
     // Without arguments the program reads up to the end of its input. If the channel stayed open
     // it would wait for more, and the unlimited wait below would not return.
     p.closeWriteChannel();
     p.waitForFinished(-1);
+    // After a crash exitCode() is not valid and could happen to be the number a test expects. The
+    // output is kept, so that a failing comparison shows how far the program came.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed: %s", qPrintable(program), p.readAllStandardError().constData());
+        return {-1, p.readAllStandardOutput()};
+    }
     return {p.exitCode(), p.readAllStandardOutput()};
 }
 
@@ -141,6 +149,8 @@
         const Run second = runHelper({}, sealed(header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\TETHRA\\ERP]\n\"DB_Name\"=-\n"
                                                          "[-" + drivers + "IBM DB2 ODBC DRIVER]\n"));
         QCOMPARE(second.output, QByteArray("OK\n"));
+        // The answer is printed before the program ends, so it does not show how the run ended.
+        QCOMPARE(second.exitCode, 0);
         // The deleted entry was the only section, so nothing is left in the file, not even an
         // empty section.
         QCOMPARE(box.readFile(u"odbc/odbcinst.ini"_s), QByteArray());
@@ -476,6 +486,7 @@
         const Run run = runHelper({}, sealed(header + "[" + drivers + "MySQL ODBC 5.1 Driver]\n\"Driver\"=\"" + lib + "\"\n"));
         QCOMPARE(QString::fromUtf8(run.output),
                  u"ERROR 文件 \"%1\" 不能由管理员加载或启动: 位于以 nosuid 挂载的文件系统上 (用户可以挂载的那种)\n"_s.arg(QString::fromUtf8(lib)));
+        QCOMPARE(run.exitCode, 1);
         // This sandbox was given no driver file, so one that exists now could only come from a
         // batch that was not refused.
         QVERIFY(!QFileInfo::exists(box.odbcinstIni()));
@@ -549,6 +560,8 @@
         // The answer names the path from the batch, even when the fault lies in a later hop.
         QCOMPARE(QString::fromUtf8(run.output),
                  why.isEmpty() ? u"OK\n"_s : u"ERROR 文件 \"%1\" 不能由管理员加载或启动: %2\n"_s.arg(path, why));
+        // The exit code has to agree with the answer: 0 for a commit, 1 for a refusal.
+        QCOMPARE(run.exitCode, why.isEmpty() ? 0 : 1);
         // The driver file exists after the run exactly when the row expects a commit.
         QCOMPARE(QFileInfo::exists(box.odbcinstIni()), why.isEmpty());
     }
@@ -725,6 +738,8 @@
         qputenv(variable.constData(), old);
         const QString refused = u"ERROR 以管理员身份运行时不使用环境变量 %1 指定的位置 \"%2\": %3\n"_s;
         QCOMPARE(QString::fromUtf8(run.output), why.isEmpty() ? u"OK\n"_s : refused.arg(QString::fromLatin1(variable), text, why));
+        // A refused location ends the run like a refused batch, with 1.
+        QCOMPARE(run.exitCode, why.isEmpty() ? 0 : 1);
         // A store may appear in the sandbox, in the chosen folder or at the path the row gave. It
         // must be in one of these places after a commit and in none after a refusal.
         QCOMPARE(QFileInfo::exists(box.store()) || QFileInfo::exists(folder + u"/registry.reg"_s)
